The shadow effect does not spread by the distance it is given. The smaller the widget, the further the shadow falls short of that distance, because the transparent padding around the widget is enlarged along with it. On a high-DPI screen the distance and the blur radius are also mixed up with physical pixels, so the shadow comes out off-centre and coarse. The shadow should reach past the source's bounds by the set distance on each side, whatever the source's size or the screen's scale factor, and a negative distance should shrink it by that same amount.

The shadow starts as an enlarged copy of the source pixmap. `draw()` asks `sourcePixmap()` for a pixmap padded to the effective bounding rectangle, computes a size that is larger by `2 * distance_` in both directions, scales the whole pixmap to that size and draws it at `(-distance_, -distance_)`. The class promises the widget's own silhouette grown by the distance on every side, and that is not quite what this arithmetic gives.

The first cause is the padding. The scale factor is taken from the padded pixmap, so the extra pixels are shared between the source and the empty margin around it. With the default distance of 4 and blur radius of 10, I take the margin to be their sum, 14 on each side. A source 100 wide and 40 high then arrives as a pixmap of 128 by 68 and is scaled to 136 by 76.

In that example the horizontal factor is 1.0625, so the source part becomes 106.25 wide and reaches 3.125 past each side instead of 4. Vertically the factor is about 1.118, so 40 becomes about 44.7 and the overhang is only about 2.35. The same setting therefore gives a different spread across and down on one widget, and the loss gets worse as the widget gets smaller.

The second cause is the device pixel ratio. `pixmap.width()` counts pixels, while `distance_` and `blurRadius_` are in the painter's units. At a ratio of 2 the same source gives a pixmap 256 pixels wide, and adding 8 enlarges it by 2 units a side rather than 4. The silhouette image has no ratio set either, so its 264 pixels are painted as 264 units, over a pixmap that covers 128. `scaled()` probably keeps the pixmap's ratio, in which case the shadow runs from about -3.56 to 99.56 for a source from 0 to 100: it sticks out on the left and stops short of the right edge.

Both faults come from deriving the geometry from the pixmap's size instead of from the source's bounds. I therefore take the source rectangle from `sourceBoundingRect(Qt::DeviceCoordinates)`, translate it by the pixmap's offset and multiply it by the ratio, which gives the place of the source inside the pixmap in pixels. The shadow rectangle is that rectangle widened by `distance_ * ratio` on each side. Painting the one part of the pixmap over the other rectangle stretches the source alone and leaves the padding as mere room for the blur.

For the 100 by 40 source at ratio 1, the source rectangle is at (14, 14) with its own size, and the shadow rectangle is at (10, 10) with a size of 108 by 48. Painted at an offset of (-14, -14), it covers -4 to 104 across and -4 to 44 down, which is exactly 4 on each side. At ratio 2 the rectangles are (28, 28, 200, 80) and (20, 20, 216, 96). Once the image is painted with its ratio, the result is again -4 to 104, now with twice the resolution.

I considered keeping `scaled()` and correcting its target size so that the source part grows by the right amount. That needs separate factors for width and height and a compensating shift, all to undo the effect of the padding, so naming the two rectangles is clearer. Stamping the pixmap many times around a circle would be a true dilation, but it adds alpha up where the source is translucent and costs many more draws per repaint. A single stretch is in keeping with an effect meant for a few static window bodies. It does mean that the distance is measured from the source's bounds, not from a shape drawn well inside them.

The order of calls matters. The device bounds depend on the painter's world transform, and `draw()` resets that transform before it composes anything. The bounds have to be read before the reset, next to `sourcePixmap()`, so that both describe the source under the same transform. Reading them later would give wrong positions for any widget that is not at the painter's origin, and that would be easy to miss with a top-level window.

The offscreen images stay plain pixel buffers until the very end. The blur gets `blurRadius_ * ratio`, so 10 units become 20 pixels at ratio 2, and the tint fills `silhouette.rect()`, which is also in pixels. If the ratio were set on the image earlier, the painters on it would start to scale. So I set it just before `drawImage()`, which then paints the shadow at the same scale as the pixmap above it. The images need only the pixmap's size, because the padding already has room for both the distance and the blur.

A negative distance follows the same rule and shrinks the source rectangle. With a distance of -3 and a blur radius of 10, a source 5 by 5 is padded to 19 by 19. Today that is scaled to 13 by 13, which is not empty, so a small shadow survives. Taking 3 off each side of a width of 5 leaves -1, so the shadow rectangle is empty and only the source is drawn. An empty source rectangle has to take the same way out, because `drawPixmap()` treats a source rectangle without a size as the whole remaining pixmap.

A test should render the effect into images with a ratio of 1 and of 2, using an opaque source, a distance that is large compared with the blur radius, and a strong colour. It should pin down that the overhang is equal on opposite sides, that it matches between a narrow and a wide source, and that it is the same in units at both ratios. A case with a translated painter would guard the order of the bounds and the transform reset, and the 5 by 5 source with a distance of -3 should show no shadow at all.

@@ -1,6 +1,8 @@
 /*
- * Takes the source as a pixmap, turns an enlarged copy of it into a blurred silhouette of one
- * colour and paints that beneath the original. The setters change the bounds that
+ * Takes the source as a pixmap, stretches a copy of the source by the distance on each side, turns
+ * that into a blurred silhouette of one colour and paints it beneath the original. Distance and
+ * blur radius are in the painter's units, the offscreen images in the pixmap's pixels; on a
+ * high-DPI screen one unit holds more than one pixel. The setters change the bounds that
  * boundingRectFor() reports. draw() gets its pixmap padded to those bounds, which gives the blur
  * room to fade out.
  */
@@ -17,6 +19,32 @@
 QT_END_NAMESPACE
 
 namespace QVelto {
+
+namespace {
+
+// Maps a rectangle from the painter's units to the pixels of a pixmap that is painted at offset.
+// One unit holds ratio pixels in each direction.
+QRectF toPixels(const QRectF &rect, const QPoint &offset, qreal ratio)
+{
+    const QRectF local = rect.translated(-offset);
+    return QRectF(local.topLeft() * ratio, local.size() * ratio);
+}
+
+// Paints the part of the pixmap inside from over the rectangle to, on a clear image of the
+// pixmap's size. Both rectangles are in pixels, and the image has a device pixel ratio of 1.
+QImage stretchedCopy(const QPixmap &pixmap, const QRectF &from, const QRectF &to)
+{
+    QImage copy(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    copy.fill(0);
+    {
+        QPainter p(&copy);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawPixmap(to, pixmap, from);
+    }
+    return copy;
+}
+
+} // namespace
 
 CustomShadowEffect::CustomShadowEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -52,6 +80,8 @@
         return;
     }
 
+    // Read before the painter's transform is reset below, because the device bounds depend on it.
+    const QRectF sourceBounds = sourceBoundingRect(Qt::DeviceCoordinates);
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (pixmap.isNull())
@@ -62,31 +92,27 @@
     // applied a second time.
     painter->setWorldTransform(QTransform());
 
-    const QSize size(int(pixmap.width() + 2 * distance_), int(pixmap.height() + 2 * distance_));
-    // A negative distance can shrink a small pixmap to nothing; the source is then drawn without a
-    // shadow.
-    if (size.isEmpty()) {
+    // Only the source is stretched, not the padding around it, which would take up a share of the
+    // distance. A source 100 wide and a distance of 4 give a shadow 108 wide, centred on the
+    // source.
+    const qreal ratio = pixmap.devicePixelRatioF();
+    const QRectF sourceRect = toPixels(sourceBounds, offset, ratio);
+    const qreal spread = distance_ * ratio;
+    const QRectF shadowRect = sourceRect.adjusted(-spread, -spread, spread, spread);
+    // A negative distance can shrink a small source to nothing; it is then drawn without a shadow.
+    if (sourceRect.isEmpty() || shadowRect.isEmpty()) {
         painter->drawPixmap(offset, pixmap);
         painter->setWorldTransform(restoreTransform);
         return;
     }
 
-    QImage silhouette(size, QImage::Format_ARGB32_Premultiplied);
-    silhouette.fill(0);
-    {
-        QPainter p(&silhouette);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // For a pixmap 100 wide and a distance of 4, the copy is 108 wide and starts at -4, so it
-        // stays centred on the original.
-        p.drawPixmap(QPointF(-distance_, -distance_),
-                     pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
+    QImage silhouette = stretchedCopy(pixmap, sourceRect, shadowRect);
 
-    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(silhouette.size(), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(0);
     {
         QPainter p(&blurred);
-        qt_blurImage(&p, silhouette, blurRadius_, false, true);
+        qt_blurImage(&p, silhouette, blurRadius_ * ratio, false, true);
     }
     silhouette = blurred;
 
@@ -98,6 +124,8 @@
         p.fillRect(silhouette.rect(), color_);
     }
 
+    // Set only now: the steps above work in pixels, and painters on the image would scale by it.
+    silhouette.setDevicePixelRatio(ratio);
     painter->drawImage(offset, silhouette);
     painter->drawPixmap(offset, pixmap);
     painter->setWorldTransform(restoreTransform);
